The tests for the list of rejected auth options barely check what it holds. They fill it with seven identical entries and then look only at the size and the truncation flag, so a list that overwrote or reordered its entries would still pass. We want the tests to establish that the first seven rejections survive unchanged and in order, both in the list and in the error that takes it over. They should also show that the seventh rejection shapes the message, while a later one contributes at most the closing note. Users rely on that message to find out why signing failed.

The weak point is the data that `HoldsSevenThenTruncates` feeds in. It calls `l.push("a", ExploreOutcome::NoAuthScheme)` seven times, so all seven entries are equal. The assertions that follow look at `size()` and `truncated()`. With identical entries and only a count to compare, the test cannot tell which rejections the list holds or where each of them sits.

A concrete fault makes this clear. Suppose `push` wrote the eighth pair over the last slot instead of dropping it. Under the present lines, the push of "b" with `NoIdentityResolver` leaves the size at 7 and the flag set, and both checks pass. With distinct ids, the entry at index 6 should still be "s6" with `NoAuthScheme`. The same fault would put "b" with `NoIdentityResolver` there, and both comparisons for that index would fail.

`ExploredList` already offers what a better check needs: a const `operator[]` that returns an entry with a public `scheme_id` and `result`. Its `push` is documented to set the flag and drop the pair once seven entries are held. I can therefore state the contract directly through the public interface, and the production code needs no change.

I want one helper that compares a list with the pairs pushed into it, up to a given number of kept entries. It asserts the size first and stops there on a mismatch. This matters because `operator[]` dereferences an optional, so reading past the held entries would be undefined behaviour instead of a clean failure. Each comparison also reports the index, since a bare mismatch between two ids inside a loop is tedious to trace.

The construction of a list from pairs currently lives inside `text_of`, which immediately turns the result into a string. A test that wants to inspect the error itself cannot reuse it. I split the pushing into its own function that returns the list and let `text_of` call it. The pushes and the error construction stay the same, so the existing expected texts are unaffected. An alias for the vector of pairs keeps the signatures short.

In the list test I use ids s0 to s6 and alternate between `NoAuthScheme` and `MissingEndpointConfig`. Alternating outcomes catch a list that keeps the ids but mixes up the results. I compare after every push and not only at the end, which covers each fill level from one to seven and also confirms that the flag stays false throughout. The existing boundary checks after the loop remain as they are.

After the eighth push I add a ninth and compare the contents again with the original seven pairs. One dropped push could succeed by luck if an implementation had a spare slot, and the underlying array does in fact have eight slots for a capacity of seven. Pushing again once the flag is set shows that overflow is stable, not merely handled once.

The message deserves the same treatment at the boundary. With s0 to s5 as `NoAuthScheme` and s6 as `NoIdentityResolver`, the seventh entry is the only reason that the message is the long one with advice about identities. If the seventh were lost, the six remaining entries would all be unregistered and the text would collapse to "no auth schemes are registered". Since exactly seven options were tried, the text must also end without the note about unlisted schemes.

Adding s7 with `MissingEndpointConfig` to that input should give the very same text followed by the closing note. Neither the id "s7" nor its reason may appear. The opposite case is seven unregistered options followed by "y" with `NoIdentityResolver`. The dropped pair leaves only unregistered entries, so the short text is expected even though an identity was missing for "y". A maintainer may one day find that wording unhelpful, but it follows from the list's contract, and a change to it should be deliberate.

I deliberately do not pin the text of a kept mix of `NoIdentityResolver` and `MissingEndpointConfig`. Each of these outcomes has advice of its own, and which advice wins when both are held still has to be checked in the display code. In the s7 case the second outcome is dropped, so the question does not arise. A small addition to the table does belong here, though: "b" with `NoIdentityResolver` before "a" with `NoAuthScheme`. The neighbouring row with `MissingEndpointConfig` names "a" before "b", which sorting by id would also produce. The reversed row separates push order from alphabetical order.

Finally, the error takes the list over, and `explored()` is how a caller gets it back. I push ten options, build the error and run the same comparison on `explored()`, with the flag expected to be set. The debug form should then list exactly those seven entries and end with "truncated: true". I use `MissingEndpointConfig` for all ten because the existing debug expectation already establishes how that outcome is printed, so I do not have to assume the spelling of the others.

An alternative would be to compare only debug strings everywhere, since they contain ids, outcomes and the flag. I prefer the accessors for the contents, because a failure then points to one entry and does not depend on formatting. One debug check on a truncated list is enough to tie the log output to the same contract. Together, these cases pin down which rejections are kept, in what order, and how far a dropped one can influence what a user reads.

@@ -23,12 +23,27 @@
     "there is auth config in the endpoint config, but this scheme wasn't listed in it (see "
     "https://docs.morvane.cloud/sdk/auth-schemes-in-endpoint-config for more details).";
 
-// Takes the path a selection would take, pushing the outcomes in order and building the error from
-// the list, so a table row needs only ids and outcomes.
-std::string text_of(const std::vector<std::pair<std::string, ExploreOutcome>>& pushed) {
+using Pushed = std::vector<std::pair<std::string, ExploreOutcome>>;
+
+// Pushes the outcomes in order, as a selection would, so a test needs only ids and outcomes.
+ExploredList list_of(const Pushed& pushed) {
   ExploredList l;
   for (const auto& [id, o] : pushed) l.push(AuthSchemeId::owned(id), o);
-  return NoMatchingAuthSchemeError(std::move(l)).to_string();
+  return l;
+}
+
+std::string text_of(const Pushed& pushed) {
+  return NoMatchingAuthSchemeError(list_of(pushed)).to_string();
+}
+
+// Expects the list to hold exactly the first `kept` of the pushed pairs, in the order of the
+// pushes. The size is asserted first, because `operator[]` must not be used past it.
+void expect_first_kept(const ExploredList& l, const Pushed& pushed, std::size_t kept) {
+  ASSERT_EQ(l.size(), kept);
+  for (std::size_t i = 0; i < kept; ++i) {
+    EXPECT_EQ(l[i].scheme_id.as_str(), pushed[i].first) << "entry " << i;
+    EXPECT_EQ(l[i].result, pushed[i].second) << "entry " << i;
+  }
 }
 
 }  // namespace
@@ -59,6 +74,12 @@
        "because no auth scheme was registered for it. \"b\" wasn't a valid option because there "
        "was no identity resolver for it. Be sure to set an identity, such as credentials, auth "
        "token, or other identity type that is required for this service."},
+      // The options are named in the order of the pushes, not sorted by id.
+      {{{"b", E::NoIdentityResolver}, {"a", E::NoAuthScheme}},
+       "failed to select an auth scheme to sign the request with. \"b\" wasn't a valid option "
+       "because there was no identity resolver for it. \"a\" wasn't a valid option because no "
+       "auth scheme was registered for it. Be sure to set an identity, such as credentials, auth "
+       "token, or other identity type that is required for this service."},
       {{{"a", E::NoAuthScheme}, {"b", E::MissingEndpointConfig}},
        "failed to select an auth scheme to sign the request with. \"a\" wasn't a valid option "
        "because no auth scheme was registered for it. \"b\" wasn't a valid option because " +
@@ -68,6 +89,37 @@
        "because <unknown>"},
   };
   for (const auto& c : cases) EXPECT_EQ(text_of(c.pushed), c.expected);
+}
+
+TEST(NoMatchingAuthSchemeError, SeventhRejectionShapesTheTextAndEighthDoesNot) {
+  Pushed pushed;
+  std::string expected = "failed to select an auth scheme to sign the request with.";
+  for (int i = 0; i < 6; ++i) {
+    pushed.emplace_back("s" + std::to_string(i), ExploreOutcome::NoAuthScheme);
+    expected += " \"s" + std::to_string(i) +
+                "\" wasn't a valid option because no auth scheme was registered for it.";
+  }
+  // Only the seventh outcome keeps this from being the short text about unregistered schemes. All
+  // seven options are named, so there is no closing note.
+  pushed.emplace_back("s6", ExploreOutcome::NoIdentityResolver);
+  expected +=
+      " \"s6\" wasn't a valid option because there was no identity resolver for it. Be sure to set "
+      "an identity, such as credentials, auth token, or other identity type that is required for "
+      "this service.";
+  EXPECT_EQ(text_of(pushed), expected);
+
+  // The eighth adds the note and nothing else: neither its id nor its reason is named.
+  pushed.emplace_back("s7", ExploreOutcome::MissingEndpointConfig);
+  EXPECT_EQ(text_of(pushed), expected +
+                                 " Note: there were other auth schemes that were evaluated that "
+                                 "weren't listed here.");
+
+  // A dropped outcome does not count against the short text either.
+  Pushed unregistered(7, {"x", ExploreOutcome::NoAuthScheme});
+  unregistered.emplace_back("y", ExploreOutcome::NoIdentityResolver);
+  EXPECT_EQ(text_of(unregistered),
+            "no auth schemes are registered. This can happen if there's a problem with the service "
+            "model, or if there is a codegen bug.");
 }
 
 TEST(NoMatchingAuthSchemeError, TenRejectionsKeepSevenAndTheNote) {
@@ -101,13 +153,25 @@
 
 TEST(ExploredList, HoldsSevenThenTruncates) {
   ExploredList l;
-  for (int i = 0; i < 7; ++i) l.push("a", ExploreOutcome::NoAuthScheme);
+  // The ids differ and the outcomes alternate, so a moved or overwritten entry shows.
+  Pushed pushed;
+  for (int i = 0; i < 7; ++i) {
+    pushed.emplace_back("s" + std::to_string(i), i % 2 == 0 ? ExploreOutcome::NoAuthScheme
+                                                            : ExploreOutcome::MissingEndpointConfig);
+    l.push(AuthSchemeId::owned(pushed.back().first), pushed.back().second);
+    expect_first_kept(l, pushed, pushed.size());
+    EXPECT_FALSE(l.truncated());
+  }
   EXPECT_EQ(l.size(), 7u);
   // A full list is not yet a truncated one: the flag is set by the eighth push, whose entry is
   // dropped while the size stays at 7.
   EXPECT_FALSE(l.truncated());
   l.push("b", ExploreOutcome::NoIdentityResolver);
   EXPECT_EQ(l.size(), 7u);
+  EXPECT_TRUE(l.truncated());
+  // Dropped pushes leave no trace but the flag, however many there are.
+  l.push("c", ExploreOutcome::NoIdentityResolver);
+  expect_first_kept(l, pushed, 7);
   EXPECT_TRUE(l.truncated());
   ExploredList one;
   one.push("sigv4", ExploreOutcome::MissingEndpointConfig);
@@ -117,6 +181,24 @@
             "NoMatchingAuthSchemeError(ExploredList { items: [ExploredAuthOption { scheme_id: "
             "AuthSchemeId { scheme_id: \"sigv4\" }, result: MissingEndpointConfig }], truncated: "
             "false })");
+}
+
+TEST(NoMatchingAuthSchemeError, ExploredGivesBackTheFirstSeven) {
+  Pushed pushed;
+  std::string items;
+  for (int i = 0; i < 10; ++i) {
+    const std::string id = "s" + std::to_string(i);
+    pushed.emplace_back(id, ExploreOutcome::MissingEndpointConfig);
+    if (i > 0 && i < 7) items += ", ";
+    if (i < 7)
+      items += "ExploredAuthOption { scheme_id: AuthSchemeId { scheme_id: \"" + id +
+               "\" }, result: MissingEndpointConfig }";
+  }
+  const NoMatchingAuthSchemeError error(list_of(pushed));
+  expect_first_kept(error.explored(), pushed, 7);
+  EXPECT_TRUE(error.explored().truncated());
+  EXPECT_EQ(ozm_tolvek_types::to_debug(error),
+            "NoMatchingAuthSchemeError(ExploredList { items: [" + items + "], truncated: true })");
 }
 
 TEST(AuthSelectionError, Texts) {
